CoverGraphTest repeats itself where it reads the board. Many checks spell out the conversion of a link list to labels. Others skip it, so a failing "empty" or size check does not say which stickable is in the list. The depth step between stacking orders is also typed as a raw number in four resting-depth checks.

Please give link lists and resting depths one short, readable form. The staggered stack should state the over, under, dependent and depended lists of all three tapes, and the crossing-tape case should name the tapes it links. No existing check may become weaker.

The tests in CoverGraphTest mostly ask two questions of a built board: which stickables are linked to a given one, and at which depth something is placed. Neither question has a single form today. Most link checks wrap an accessor in Names, as in Names(a->OverStickables()), and compare the labels with ElementsAre. Others hand the raw list to IsEmpty, and one only compares a size with 1u. Each check of a resting collider's depth writes out -0.0078125f and its own factor, and the detector check writes out the same number with an offset.

The mixed form matters most when a check fails. Names turns the list of handles into labels, so a mismatch reports strings such as "B" or "Picture". A check such as IsEmpty on c->OverStickables() receives a vector of kelvo::Ref<Stickable> instead, and the matcher probably prints those elements as something opaque. The reader then learns that the list is not empty, but not what is in it, which is the first thing to know when a cover graph is wrong.

The size check in the crossing-tape test is weaker still. It passes for any single entry in the over list of t, whichever stickable that entry is. With two tapes on the board the only sensible entry is the crossing one, labelled TapeC1, so the test can say so. ElementsAre("TapeC1") still demands exactly one element and also fixes its identity, so it is strictly stronger than the comparison with 1u.

I want four small members on the test class, one per link list: OverNames, UnderNames, DependentNames and DependedNames. Each takes a const Stickable pointer and returns the labels from Names in list order. Tape and Picture both derive from Stickable, so the same members serve both without a template. Their return type needs no new include, because BoardFixture.h already includes the string and vector headers and declares Names with that type.

A single helper that takes all four expected lists and checks them together is the obvious alternative. I decide against it. Several tests care about only one or two lists of a stickable, and they would have to pass lists they have no interest in, or some marker for "not checked". A failure would also be reported at a line inside the helper unless each call added a trace. With plain accessors the EXPECT_THAT stays in the test body, and the failing line is the line that states the expectation.

For the depths, the expected collider position is a quarter step plus one whole step for each stacking order. The present checks write this as 0.25f * -0.0078125f for order 0 and 1.25f * -0.0078125f for order 1. ColliderDepth(order) expresses the rule directly, and the named constant kOrderStep holds the step. The detector check uses the same constant, because its expected position is one step minus half a unit.

Stickable already publishes orderOffsetZ with the same value, and it is tempting to use it here. That would quietly loosen the tests: if somebody changed the game's constant, the expected and the actual positions would move together and the checks would still pass. I therefore keep the number written out in the test class, once, with a comment that gives the reason. The checks then still pin the actual value and not merely the relation to the game's own constant.

The arithmetic gives the same floats as before. For order 0 the present expression yields -0.001953125, and ColliderDepth(0) computes (0 + 0.25) times -0.0078125, which is also -0.001953125. For order 1 both forms yield -0.009765625. The factors 0.25 and 1.25 and the step itself are all exactly representable, so no rounding separates the two forms, and the tolerance of 1e-7f can stay as it is. The detector's expected value remains -0.5078125 with its tolerance of 1e-6f.

Once the accessors exist, the staggered stack can describe its graph completely at little cost. At present it states two of the four lists for A and two for C, and only the over and under lists of B. The missing ones follow from what is already asserted. A has only B over it and B has only C, so C lies directly over B alone, the dependents of B are just C, and B depends on just A. A is at the bottom, so its under and depended lists are empty, and C is at the top, so nothing depends on it from above.

I limit the added expectations to lists that are empty or have one element. The order inside a longer depended list comes from how the closures are built, and I do not want to fix an order that the tests do not already state. The two-element lists keep exactly the expectations they have, for example "B", "C" for the dependents of A and "A", "B" for the depended list of C. In the crossing-tape test the under list of across gains the label TapeC0, which is the reverse of the link that the size check was counting.

In the picture test, the tape labelled Beside already has a depended count of 0 and no dependents. Its direct lists must be empty as well, since direct links are what the closures are built from, and I state that next to the existing checks. The count check stays, because DependedCount is an accessor of its own. The local scale check also keeps its literal: it is a thickness and not a position, so ColliderDepth would be the wrong vocabulary for it.

In the falling-picture test, the two ASSERT_THAT checks remain assertions, because the rest of that test relies on those covers being in place, and only the way they read the list changes. The check that nothing lies over the under tape after the fall now goes through labels too. For a correct board it compares an empty list as before, but if Bottom were still linked, the failure would print "Bottom". Everything here is confined to the test class and its cases, so the game code and the shared fixture behave as they do today.

@@ -13,6 +13,30 @@
  protected:
   void SetUp() override { StartBoard(R"("randomize":false)"); }
   void Build() { level->Initialize({}, 0); }
+
+  /// Labels of what lies directly over `s`.
+  std::vector<std::string> OverNames(const Stickable* s) const {
+    return Names(s->OverStickables());
+  }
+  /// Labels of what `s` lies directly over.
+  std::vector<std::string> UnderNames(const Stickable* s) const {
+    return Names(s->UnderStickables());
+  }
+  /// Labels of what lies over `s` at any depth.
+  std::vector<std::string> DependentNames(const Stickable* s) const {
+    return Names(s->DependentStickables());
+  }
+  /// Labels of what lies under `s` at any depth.
+  std::vector<std::string> DependedNames(const Stickable* s) const {
+    return Names(s->DependedStickables());
+  }
+
+  /// Depth step between stacking orders: written out, not read from the game, to pin its value.
+  static constexpr float kOrderStep = -0.0078125f;
+  /// Local depth of a resting collider at stacking order `order`.
+  static constexpr float ColliderDepth(int order) {
+    return (static_cast<float>(order) + 0.25f) * kOrderStep;
+  }
 };
 
 TEST_F(CoverGraphTest, StaggeredStackLinksNeighboursAndClosesOverTheChain) {
@@ -24,12 +48,18 @@
 
   EXPECT_EQ(a->Order(), 0);
   EXPECT_EQ(c->Order(), 2);
-  EXPECT_THAT(Names(a->OverStickables()), ElementsAre("B"));
-  EXPECT_THAT(Names(b->OverStickables()), ElementsAre("C"));
-  EXPECT_THAT(c->OverStickables(), IsEmpty());
-  EXPECT_THAT(Names(a->DependentStickables()), ElementsAre("B", "C"));
-  EXPECT_THAT(Names(c->DependedStickables()), ElementsAre("A", "B"));
-  EXPECT_THAT(Names(b->UnderStickables()), ElementsAre("A"));
+  EXPECT_THAT(OverNames(a), ElementsAre("B"));
+  EXPECT_THAT(UnderNames(a), IsEmpty());
+  EXPECT_THAT(DependentNames(a), ElementsAre("B", "C"));
+  EXPECT_THAT(DependedNames(a), IsEmpty());
+  EXPECT_THAT(OverNames(b), ElementsAre("C"));
+  EXPECT_THAT(UnderNames(b), ElementsAre("A"));
+  EXPECT_THAT(DependentNames(b), ElementsAre("C"));
+  EXPECT_THAT(DependedNames(b), ElementsAre("A"));
+  EXPECT_THAT(OverNames(c), IsEmpty());
+  EXPECT_THAT(UnderNames(c), ElementsAre("B"));
+  EXPECT_THAT(DependentNames(c), IsEmpty());
+  EXPECT_THAT(DependedNames(c), ElementsAre("A", "B"));
   EXPECT_EQ(a->RemainDependentCount(), 2);
   EXPECT_EQ(c->DependedCount(), 2);
 
@@ -52,9 +82,10 @@
 
   const float flap = 0.5f * 0.12f * 0.809017f;
   EXPECT_NEAR(t->boxCollider->Size().y, 4.f + flap, 1e-6f);
-  EXPECT_NEAR(t->boxCollider->Center().z, 0.25f * -0.0078125f, 1e-7f);
-  EXPECT_NEAR(across->boxCollider->Center().z, 1.25f * -0.0078125f, 1e-7f);
-  EXPECT_THAT(t->OverStickables().size(), 1u);
+  EXPECT_NEAR(t->boxCollider->Center().z, ColliderDepth(0), 1e-7f);
+  EXPECT_NEAR(across->boxCollider->Center().z, ColliderDepth(1), 1e-7f);
+  EXPECT_THAT(OverNames(t), ElementsAre("TapeC1"));
+  EXPECT_THAT(UnderNames(across), ElementsAre("TapeC0"));
   EXPECT_FALSE(t->PeeledHidden());
   EXPECT_FALSE(t->CanRemove());
   // The sweep from the end meets the crossing tape's far edge, y = 2.25.
@@ -64,7 +95,7 @@
 
   // Once the crossing tape reports gone nothing over t stays.
   t->OnOverStickableRemoved(*across);
-  EXPECT_THAT(t->OverStickables(), IsEmpty());
+  EXPECT_THAT(OverNames(t), IsEmpty());
 }
 
 TEST_F(CoverGraphTest, TapePartlyOverAPictureIsFoundByTheDetector) {
@@ -74,16 +105,18 @@
   Tape* beside = AddTape("Beside", 5.f, 0.f, 3.f);
   Build();
 
-  EXPECT_THAT(Names(picture->OverStickables()), ElementsAre("Over"));
-  EXPECT_THAT(Names(picture->UnderStickables()), ElementsAre("Under"));
-  EXPECT_THAT(Names(under->DependentStickables()), ElementsAre("Picture", "Over"));
-  EXPECT_THAT(Names(over->DependedStickables()), ElementsAre("Under", "Picture"));
+  EXPECT_THAT(OverNames(picture), ElementsAre("Over"));
+  EXPECT_THAT(UnderNames(picture), ElementsAre("Under"));
+  EXPECT_THAT(DependentNames(under), ElementsAre("Picture", "Over"));
+  EXPECT_THAT(DependedNames(over), ElementsAre("Under", "Picture"));
   EXPECT_EQ(beside->DependedCount(), 0);
-  EXPECT_THAT(beside->DependentStickables(), IsEmpty());
+  EXPECT_THAT(OverNames(beside), IsEmpty());
+  EXPECT_THAT(UnderNames(beside), IsEmpty());
+  EXPECT_THAT(DependentNames(beside), IsEmpty());
   // Depth placement and the detector's single use.
-  EXPECT_NEAR(picture->meshCollider->transform().LocalPosition().z, 1.25f * -0.0078125f, 1e-7f);
+  EXPECT_NEAR(picture->meshCollider->transform().LocalPosition().z, ColliderDepth(1), 1e-7f);
   EXPECT_NEAR(picture->meshCollider->transform().LocalScale().z, 0.00390625f, 1e-9f);
-  EXPECT_NEAR(picture->overlapDetector->transform().LocalPosition().z, -0.0078125f - 0.5f, 1e-6f);
+  EXPECT_NEAR(picture->overlapDetector->transform().LocalPosition().z, kOrderStep - 0.5f, 1e-6f);
   EXPECT_FALSE(picture->overlapDetector->gameObject().ActiveSelf());
   EXPECT_EQ(picture->meshRenderer->SortingOrder(), 2);
   EXPECT_FALSE(picture->meshCollider->IsTrigger());
@@ -100,8 +133,8 @@
   Tape* first = AddTape("First", 0.f, -0.5f, 1.f);
   Tape* second = AddTape("Second", 0.3f, -0.5f, 1.f);
   Build();
-  ASSERT_THAT(Names(top->OverStickables()), ElementsAre("First", "Second"));
-  ASSERT_THAT(Names(bottom->OverStickables()), ElementsAre("Top", "First", "Second"));
+  ASSERT_THAT(OverNames(top), ElementsAre("First", "Second"));
+  ASSERT_THAT(OverNames(bottom), ElementsAre("Top", "First", "Second"));
 
   top->OnOverStickableRemoved(*first);
   EXPECT_FALSE(top->Removed());  // Second still lies over it
@@ -129,7 +162,7 @@
     EXPECT_FLOAT_EQ(spin.y, 0.f);
     EXPECT_LE(std::fabs(spin.z), pi);
   }
-  EXPECT_THAT(under->OverStickables(), IsEmpty());
+  EXPECT_THAT(OverNames(under), IsEmpty());
   EXPECT_EQ(under->RemainDependentCount(), 2);  // the tapes themselves are still on the board
 
   // A late notification does not start a second fall.
